When "show in folder" cannot select an item but opens its folder instead, nothing says why the selection failed. When opening the folder fails too, the selection error is usually lost, and the line on standard error does not name the item. Both situations should be explained: which item, why and after how long it was not selected, and any folder error. Callers receiving the failure should get the fuller text too.

show_now tries select_in_file_manager first and falls back to g_app_info_launch_default_for_uri on the parent folder. If the fallback works, it returns success and drops selected.error(), so a user who sees the folder open with nothing selected has no way to learn the cause. If the fallback fails as well, take_message(error, selected.error()) uses the selection error only when GLib set no GError. In the usual case the launch error replaces it, although the selection failed first and is probably the more useful clue.

Suppose the item is /tmp/a.txt, the selection fails with "Timeout was reached" after 25 seconds, and the launch fails with "Operation not supported". Today standard error gets "Show in folder failed: Operation not supported". With my change it gets "Show in folder failed: /tmp/a.txt: not selected after 25.0 s: Timeout was reached; folder not opened: Operation not supported". If the launch succeeds instead, today there is no output at all. Afterwards there is "Show in folder opened only the folder: /tmp/a.txt: not selected after 25.0 s: Timeout was reached", and the result is still a success.

I log the partial success inside show_now, because a successful Result<void> has no room for a reason. Turning that case into a failure would be wrong, since the folder did open and a done callback would then be told otherwise. This also means the partial-success line appears when a done callback is supplied, because the callback has no other way to learn of it. A complete failure still goes either to done or to standard error, as the existing branches decide. I leave select_in_file_manager alone: the opener calls it directly and only tests whether it succeeded, and it should not start printing on that caller's behalf.

I include the elapsed time because the selection request may wait a long time, and a folder that appears late looks different from a file manager that refuses at once. g_get_monotonic_time suits this, as it is unaffected by clock changes and comes with GLib, which the file already uses. Requests run on detached threads, so several can report close together. For that reason each message names its item and is written with one fputs call. Both messages share a small helper, which keeps their layout the same, and the "Show in folder failed: " prefix survives for anyone searching for it.

Two details need care. The launch error may be null even on failure, so take_message still needs a fallback; "no reason given" fits now that the selection error is always included separately. A test should make both steps fail and check that the text handed to done contains both reasons, matching substrings because the elapsed time varies. A second test should let only the folder open and check that done receives success while standard error names the item and the selection error.

@@ -38,17 +38,32 @@
     return bus;
 }
 
+// What became of one request, on standard error: requests may run at once, each on its own thread,
+// so every message names its item and goes out in a single call.
+void report_outcome(const char* outcome, const std::filesystem::path& path, const std::string& reason) {
+    std::fputs(fmt::format("{}: {}: {}\n", outcome, path.string(), reason).c_str(), stderr);
+}
+
+// Selects the item, else opens its folder. An opened folder counts as shown, so the reason the item
+// was not selected goes to standard error; when neither works, the failure carries both reasons.
 Result<void> show_now(const std::filesystem::path& path) {
+    const gint64 started = g_get_monotonic_time();
     auto selected = select_in_file_manager(path);
     if (selected) return {};
+    // The time tells a file manager that refused at once from one that never answered.
+    const double waited = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    const std::string unselected = fmt::format("not selected after {:.1f} s: {}", waited, selected.error());
     GFile* folder = g_file_new_for_path(path.parent_path().c_str());
     char* folder_uri = g_file_get_uri(folder);
     g_object_unref(folder);
     GError* error = nullptr;
     bool opened = g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
     g_free(folder_uri);
-    if (opened) return {};
-    return fail(take_message(error, selected.error()));
+    if (opened) {
+        report_outcome("Show in folder opened only the folder", path, unselected);
+        return {};
+    }
+    return fail(fmt::format("{}; folder not opened: {}", unselected, take_message(error, "no reason given")));
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
             if (done) {
                 done(std::move(shown));
             } else if (!shown) {
-                std::fputs(fmt::format("Show in folder failed: {}\n", shown.error()).c_str(), stderr);
+                report_outcome("Show in folder failed", path, shown.error());
             }
         }).detach();
     } catch (const std::system_error& error) {
